The tests for special files check that the command line refuses a FIFO before it reads it. If that ever breaks, the command waits for a writer that never comes, and the test waits with it. The whole test run then stops without saying which case is at fault, so these tests hang on the very mistake they exist to catch. A command that gets stuck reading a FIFO should make its test fail within a limited time, with a message that names the case, and the remaining cases should still run. Commands that refuse the FIFO properly must pass as they do today.

Both tests call RunCli directly on the test's own thread, with a FIFO in place that has no writer. In the first test, the FIFO is an argument of `list` and of `catalogue`. In the export test, it is the listing file. All the checks come after RunCli returns, so they can only judge a command that did return.

That is the flaw. The mistake these tests guard against is a command that opens or reads the FIFO, and a blocking open for reading does not return until a writer appears. Take the case `list` with pipe.lib. If the command line lost its check, RunCli would stay in the open call, and neither the comparison with kExitFailure nor the one with c.err would be reached. The run would stop with no failure recorded, and later cases and tests in the same process would not start.

The test therefore has to stay in control while the command runs. I run the command through std::async with std::launch::async and let the test's thread wait on the future with a limit. If the future becomes ready in time, its result is used as before. RunCli also reports exceptions as it does now, because get() rethrows them on the test's thread, where the test framework can deal with them.

A limit alone is not enough, because a thread blocked in open cannot be abandoned safely. The future returned by std::async waits for its thread when it is destroyed, so giving up would only move the hang. The blocked reader has to be let go. The test can do that by opening the FIFO with O_WRONLY and O_NONBLOCK: this fails when nobody has the FIFO open for reading, and succeeds when a reader is there. Closing that descriptor at once gives the reader the end of the file, so the command carries on and returns.

The simplest alternative is alarm(), which would kill the process after a while. That ends the hang, but it also ends every other test in the process and does not say which case was stuck. Supplying a writer from the start would be wrong in a different way: it would hide the wait, and it would fail a program that opens the file without blocking merely to ask what kind of file it is. The disk file system may well do that, so I do not treat an open FIFO as a fault while the command is within its time. Only a reader found after the limit counts.

One release may not be enough. The `catalogue` case names the same FIFO as a merge file and as an input, so a broken command could block on it twice. The wait therefore repeats: after the first limit it looks again every 20 milliseconds until the command returns, and it opens the FIFO for each reader it finds. The first limit is ten seconds, which is generous for a command that should refuse a path straight away. A slow machine alone does not cause a failure, because without a reader the nonblocking open fails and nothing is recorded.

The export test runs its loop twice, with the listing as a FIFO and then as a symbolic link. For the link, opening the path for writing would succeed on the target file and look like a waiting reader. So I check with symlink_status that the path itself is a FIFO before I open it, using the overload that takes an error code so that nothing is thrown while the command is still running. With this check, both rounds of the loop can share the same code.

With the program as it stands, `list` on pipe.lib returns kExitFailure with its "not a regular file" line, the future is ready at the first wait, and `waited` is false. If the check were lost, the same case would block, a reader would be found after about ten seconds, and `waited` would become true. The command would then see an empty file and return. EXPECT_FALSE(waited) fails and prints c.err, the text expected for that case, and the loop goes on to `/dev/null`.

The existing checks keep their meaning: the status is still compared with kExitFailure or kExitSuccess, and the error text is still compared in full. The output object is filled on the other thread, but it is read only after get() has returned, so there is no race on it. What this does not cover is a command that blocks while opening the FIFO for writing, since that one needs a reader; the failure these tests describe is a read.

The release is code that a healthy program never exercises, so it needs a test of its own. I give it a command that really does read a FIFO through Slurp, with a limit of 50 milliseconds. That reader cannot finish without a writer, so the outcome does not depend on timing: `waited` must be true, and Slurp must return an empty string, which the command reports as kExitSuccess. If the release stopped working, this test would hang, but it would do so at once and on every run, not years later when a real regression arrives.

@@ -2,12 +2,19 @@
 // for a writer that never comes, so the command line must refuse them before it reads.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "helpers/archive_writer.h"
@@ -15,6 +22,33 @@
 
 namespace korvane {
 namespace {
+
+// How long a command may run before a reader found on the FIFO counts as stuck.
+constexpr std::chrono::seconds kFifoLimit{10};
+
+struct WatchedRun {
+  int status = 0;
+  bool waited = false;  // the command was found reading the FIFO after its time was up
+};
+
+// Runs `command` on a thread of its own, so that one stuck on `fifo` fails its test instead of holding up
+// the whole run: past `limit`, a reader of the FIFO gets a writer that closes at once, and so reads the
+// end of the file. A path that is not a FIFO itself (a link, say) is left alone.
+WatchedRun RunWatched(const std::string& fifo, std::chrono::milliseconds limit, const std::function<int()>& command) {
+  std::future<int> status = std::async(std::launch::async, command);
+  WatchedRun run;
+  while (status.wait_for(limit) != std::future_status::ready) {
+    limit = std::chrono::milliseconds(20);  // the command may open the FIFO more than once
+    std::error_code error;
+    if (!std::filesystem::is_fifo(std::filesystem::symlink_status(fifo, error))) continue;
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) continue;  // no reader: the command is only slow
+    ::close(writer);
+    run.waited = true;
+  }
+  run.status = status.get();
+  return run;
+}
 
 TEST(SpecialFiles, AFifoOrADeviceIsSkippedAsNotARegularFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane-special-files";
@@ -37,7 +71,9 @@
   };
   for (const Case& c : cases) {
     CliOutput output;
-    EXPECT_EQ(RunCli(c.args, *disk, clock, output), kExitFailure) << c.err;
+    const auto [status, waited] = RunWatched(fifo, kFifoLimit, [&] { return RunCli(c.args, *disk, clock, output); });
+    EXPECT_FALSE(waited) << "waited on the FIFO instead of printing: " << c.err;
+    EXPECT_EQ(status, kExitFailure) << c.err;
     EXPECT_EQ(output.err, c.err);
   }
   std::filesystem::remove_all(folder);
@@ -48,6 +84,20 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The watch itself: a command that does read a FIFO is let go and reported.
+TEST(SpecialFiles, ACommandStuckOnAFifoIsLetGoAndReported) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane-special-stuck";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string fifo = (folder / "pipe.lib").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto [status, waited] = RunWatched(fifo, std::chrono::milliseconds(50),
+                                           [&] { return Slurp(fifo).empty() ? kExitSuccess : kExitFailure; });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(status, kExitSuccess);
+  std::filesystem::remove_all(folder);
 }
 
 // The export's listing as a FIFO is refused without a read (it would wait for ever) and stays a FIFO;
@@ -73,7 +123,10 @@
       fs::create_symlink("../real.txt", listing);
     }
     CliOutput output;
-    const int status = RunCli({u"export", u"--root", Utf8ToText(root.string()), Utf8ToText(library)}, *disk, clock, output);
+    const auto [status, waited] = RunWatched(listing.string(), kFifoLimit, [&] {
+      return RunCli({u"export", u"--root", Utf8ToText(root.string()), Utf8ToText(library)}, *disk, clock, output);
+    });
+    EXPECT_FALSE(waited) << "the export waited on " << listing.string();
     if (fifo) {
       EXPECT_EQ(status, kExitFailure);
       EXPECT_EQ(output.err, "korvane-cli: " + listing.string() + ": is not a regular file; it was left unchanged\n");
